When a picture with invalid pixels is mapped without colour planes, the ratios of its invalid pixels are counted on one thread, whatever thread count was asked for. Spread that count over the requested threads, so that rasters with large no-data areas benefit too. The mapped bytes must stay identical.

InvalidHistogram walks the picture from row 0 to the last row in one plain loop. It splits each row into the scratch of worker 0 and calls TransformColour and RatioBin for every pixel whose validity byte is 0. All of this runs on the calling thread. PixelHue carries its hue in extended precision, so each invalid pixel is probably much dearer than one in the vectorised counting. A raster with a wide no-data border therefore has a serial stretch that a higher thread count does not shorten. ratio_image.cpp passes both options.threads and valid to FastMappedRatiosOfPictureInto, so real callers can reach this path.

I use ForEachRowChunk with kColourChunk, because invalid pixels tend to cluster and fixed bands would leave some workers idle. The worker count is scratch_.size(), so every worker index has its own scratch rows and Split(worker, y) never shares a buffer. Each worker counts into its own histogram, and the parts are added at the end. A single shared histogram would need atomic increments for every invalid pixel. Using the scratch this way is safe only if no row is being filled at the same time. The comment on MapAfterHistogram already says that invalid() comes once every row is filled, and I spell out there what this permits.

Take a picture of 200 rows with two workers. Today the calling thread handles rows 0 to 199 alone. With the new loop the rows form four ranges starting at 0, 64, 128 and 192, and the two workers take them in turn. If one worker counts 5 invalid pixels in bin 3 and the other counts 7, the sum is 12, which is what the single loop gives. Integer addition does not depend on order, so the histogram is the same for any split.

An empty validity plane still returns a zero histogram before any thread starts. A picture of at most 64 rows forms one range and so needs only one worker. A test should map a picture of well over 64 rows, with invalid pixels in several ranges, using one thread and several threads, and compare both results with the reference computation.

@@ -169,7 +169,8 @@
 // them into levels (LevelsOfRow). `worker` is the thread's index.
 // The pixels that `valid` marks invalid are counted with every other and
 // their histogram, invalid() once every row is filled, taken out after: the
-// rows stay free of tests, and a plain picture pays nothing.
+// rows stay free of tests, and a plain picture pays nothing. No worker fills
+// rows while invalid() runs, so it may use the threads and their scratch.
 // The levels go to mapped[y][0..width) for each row y. With `made`, the rows
 // are counted as a producer makes them; when it fails, nothing more is done
 // (the producer's caller tells why).
@@ -247,11 +248,20 @@
   RatioHistogram InvalidHistogram(const ValidityPlane& valid) {
     RatioHistogram histogram{};
     if (valid.Empty()) return histogram;
-    for (int y = 0; y < picture_.Height(); ++y) {
-      const Scratch& rows = Split(0, y);
-      for (int x = 0; x < picture_.Width(); ++x)
-        if (valid[y][x] == 0) ++histogram[RatioBin(TransformColour(rows.red[x], rows.green[x], rows.blue[x]))];
-    }
+    // Ranges taken in turn: invalid pixels lie in clusters, and only they
+    // cost a colour transform. Each worker counts into its own histogram.
+    const int workers = static_cast<int>(scratch_.size());
+    std::vector<RatioHistogram> histograms(workers, RatioHistogram{});
+    ForEachRowChunk(picture_.Height(), workers, kColourChunk, [&](int worker, int first, int last) {
+      RatioHistogram& part = histograms[worker];
+      for (int y = first; y < last; ++y) {
+        const Scratch& rows = Split(worker, y);
+        for (int x = 0; x < picture_.Width(); ++x)
+          if (valid[y][x] == 0) ++part[RatioBin(TransformColour(rows.red[x], rows.green[x], rows.blue[x]))];
+      }
+    });
+    for (const RatioHistogram& part : histograms)
+      for (int i = 0; i < 256; ++i) histogram[i] += part[i];
     return histogram;
   }
 
